When a submenu or context menu cannot be opened, the failure is handled badly. If Windows refuses to show the popup window, nothing is raised and the popup is still reported as shown. If opening fails partway, the parent toolbar stays in drop-down mode. Assistive clients also get a menu-popup end event for a popup whose start was never announced. A popup that cannot be shown should raise an `EBarItemError` carrying the system error code, a failed opening should undo the drop-down mode it entered, and the end event should follow only an announced start.

The weak point is the last stretch of `CreatePopup`, together with the two window methods it relies on, `UpdateShowing` and `DestroyWnd`. Each is written for the case where everything succeeds. None of them says what happens when Windows refuses a call or when an exception leaves halfway through.

I start with `UpdateShowing`. It calls `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` and ignores the result. If `Visible()` is true, it then sends `BARM_POPUPSHOWING` with 3, which the header defines as a popup shown without an animation. If `SetWindowPos` returns zero, that message is false. `CreatePopup` also carries on as though the menu were on screen, so a menu loop would probably run over a menu nobody can see.

The second problem is the order in `CreatePopup`. It first calls `SetOpenViewer` on the parent, and for a toolbar it adds `vsDropDownMode`, invalidates the opening viewer and updates the parent window. Only after that does `ShowWithSound` call `HandleNeeded`, so the popup's handle is made when the parent has already been changed. If making the handle or showing the window raises, the `unique_ptr` destroys the popup, but nothing in this function takes `vsDropDownMode` off the toolbar again.

The consequence is easy to see with values. Take a toolbar view whose state is just `vsInMenuLoop`, and let the showing raise. Under the present lines the state afterwards still holds `vsInMenuLoop` and `vsDropDownMode`. The header describes that second flag as a toolbar view opening the submenu of each item it selects, so the toolbar goes on behaving as if a menu had opened. With the new lines the state returns to `vsInMenuLoop` alone.

The third problem concerns accessibility events. `CreatePopup` raises `EVENT_SYSTEM_MENUPOPUPSTART` once the window is up, and `DestroyWnd` raises `EVENT_SYSTEM_MENUPOPUPEND` whenever `fView` is set. A popup that gets a handle but fails to show is destroyed without a start, yet its end is still announced. A screen reader that counts these events would then be out of step.

For the showing, I want an exception and not a silent return. `CreatePopup` hands back a window that its caller takes for an open menu, and a quiet failure would leave the caller no way to tell. `EBarItemError` is the exception type the toolbar items already use, so existing handlers for it keep working. The text is "The popup menu could not be shown", followed by the system error number. If `GetLastError` gives 1400, the message ends in "(system error 1400)". Today the same failure produces no error, only the false notification with 3.

I raise only when the window is meant to be visible. A failed hide most likely happens while a menu is being closed, where an exception would interrupt the cleanup and help nobody. So `UpdateShowing` returns after `SetWindowPos` when `Visible()` is false, whatever the result was. On success the show path still sends its notification exactly as before. `Visible()` is a plain inline getter, so reading it between the two system calls cannot disturb the last error value.

For the parent's state, my first step is to move `HandleNeeded` out of `ShowWithSound` and up to just before the parent is told anything. A window that Windows will not create then fails before `SetOpenViewer` and before drop-down mode, so that case needs no undoing. I assume `HandleNeeded` raises when creation fails, which is how a class library of this kind normally behaves, but that should be checked. The window is still hidden at that point and its bounds are already set, so the work of `CreateWnd` still comes before any sound or showing. The comment on `ShowWithSound` has to state this new expectation.

The move does not cover a failure in the showing itself, so the rest goes into a `try` block. Its handler removes `vsDropDownMode`, invalidates the opening viewer so that it is painted again without its pushed look, and rethrows. I considered calling `CancelChildPopups` on the parent, which the header says leaves drop-down mode and closes the child popup. However, the `unique_ptr` still owns the window at that moment, so two owners could end up freeing it. Undoing just what this function set is safer. The parent's record of the open popup is probably cleared when the popup's view goes, as happens today, and I leave that part alone.

The undo must not go too far. If the toolbar was already in drop-down mode, for example because the user is moving along a menu bar with menus open, that mode belongs to an earlier step. I therefore record beforehand whether this call is the one entering it, and remove it only in that case. A toolbar that starts with `vsInMenuLoop` and `vsDropDownMode` keeps both after a failed opening.

For the events, `DestroyWnd` needs to know whether the start was announced for this handle. A member flag would have to go into the class declaration, which I would like to leave untouched. `IsWindowVisible` is not a reliable substitute, because a menu may have been hidden before its handle is destroyed. A window property fits well: it is set right after the start event, belongs to the handle, and `RemovePropA` both tests and removes it in one call. If `NotifyFocusEvent` raises after the start, the property is already in place and the end still follows.

This has one visible effect beyond failures. A popup window that gets a handle without going through `CreatePopup` no longer raises an end event, and neither does a handle made anew after the first one was destroyed. In both cases no start was raised for that handle, so start and end now match handle by handle. For an ordinary menu, the sequence of start, focus event and end does not change.

A context menu opened without a parent follows the same path. The drop-down flag is then false and the handler touches no parent, so the exception simply leaves `CreatePopup` and the popup is freed. The comment above `CreatePopup` should tell callers that it raises when the popup cannot be opened, since that is now part of its contract.

A test can force the failure without persuading Windows to refuse anything. A popup window class whose `UpdateShowing` raises, supplied through the item's `GetPopupWindowClass`, exercises the undo. It should check that the exception reaches the caller, that a toolbar which was not in drop-down mode is not in it afterwards, that one which already was stays in it, and that no end event arrives. A successful opening should still give one start and one end. The `SetWindowPos` branch is hard to trigger in a real session, so careful reading probably has to cover it.

@@ -9,6 +9,7 @@
 #include "toolbars/Win32Helpers.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,22 @@
 // for the sound system to wake up; later ones start first.
 bool gPopupSoundPlayed = false;
 
-// The handle is made while the window is still hidden, so the work of CreateWnd is done before any
-// sound or showing. With psNone the run flag stays untouched, and a later popup that does have a
-// sound still counts as the first.
+// Set on a popup's handle once its start event is raised, so that DestroyWnd raises the end only for
+// a popup whose start was announced.
+constexpr const char* PopupStartedProp = "TBarPopupWindow.Started";
+
+constexpr const char* SPopupNotShown = "The popup menu could not be shown";
+
+// Code is what GetLastError gave for the refused call.
+[[noreturn]] void RaiseNotShown(DWORD Code) {
+    const std::string Text = SPopupNotShown + std::string(" (system error ") + std::to_string(Code) + ")";
+    throw EBarItemError(Text.c_str());
+}
+
+// Expects the handle to exist and the window to be still hidden: CreatePopup makes the handle first,
+// so the work of CreateWnd is done before any sound or showing. With psNone the run flag stays
+// untouched, and a later popup that does have a sound still counts as the first.
 void ShowWithSound(TBarPopupWindow* Window, bool PlaySound) {
-    Window->HandleNeeded();
     switch (DecidePopupSound(PlaySound, BarSystem().EventHasSound("MenuPopup"), !gPopupSoundPlayed)) {
     case psNone:
         Window->Show();
@@ -286,7 +298,9 @@
     StopPopupAnimation(Handle());
     if (fView) {
         fView->StopAllTimers();
-        RaiseWinEvent(EVENT_SYSTEM_MENUPOPUPEND, Handle(), OBJID_CLIENT, CHILDID_SELF);
+        // A popup that failed before its start was announced has no end to announce either.
+        if (::RemovePropA(Handle(), PopupStartedProp))
+            RaiseWinEvent(EVENT_SYSTEM_MENUPOPUPEND, Handle(), OBJID_CLIENT, CHILDID_SELF);
     }
     inherited::DestroyWnd();
 }
@@ -408,11 +422,16 @@
     // Otherwise a running animation could go on drawing a window that is being hidden.
     if (!Visible())
         StopPopupAnimation(Handle());
-    ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
-                       (Visible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    if (Visible())
-        ::SendNotifyMessageA(Handle(), BARM_POPUPSHOWING, 3, 0);
+    const BOOL Done = ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+                                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                         (Visible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // A failed hiding is let pass: an exception would only disturb the closing of the menu.
+    if (!Visible())
+        return;
+    // A menu that is not on screen must not be reported as shown, nor have a loop run over it.
+    if (!Done)
+        RaiseNotShown(::GetLastError());
+    ::SendNotifyMessageA(Handle(), BARM_POPUPSHOWING, 3, 0);
 }
 
 // Draws in window coordinates from (0, 0), as suits both the window DC of WM_NCPAINT and the DC
@@ -493,7 +512,8 @@
 
 // Prepares the items, builds the window, lays it out, places it and shows it, in that order.
 // ParentView and ParentViewer come together or are both null, which means a context menu at
-// PopupPoint. The caller owns the window returned.
+// PopupPoint. The caller owns the window returned. Raises when the popup cannot be opened; the window
+// is then freed, and a parent toolbar leaves the drop-down mode that this opening had put it in.
 TBarPopupWindow* TBarCustomItem::CreatePopup(TBarView* ParentView, TBarItemViewer* ParentViewer, bool PositionAsSubmenu,
                                              bool SelectFirstItem, bool Customizing, TPoint PopupPoint,
                                              TPopupAlignment Alignment) {
@@ -577,22 +597,37 @@
     Window->SetAnimationDirection(Info.AnimationDirection);
     Window->SetBounds(Info.X, Info.Y, Info.Width, Info.Height);
 
-    if (ParentView) {
-        ParentView->SetOpenViewer(ParentViewer, Window.get());
-        if (ParentView->IsToolbar()) {
-            // The item shows pushed before its menu shows.
-            ParentView->SetState(ParentView->State() + TBarViewState{vsDropDownMode});
+    // Made before the parent records the popup or enters drop-down mode, so that a window the system
+    // refuses to make leaves neither behind.
+    Window->HandleNeeded();
+    // A mode that was on already belongs to an earlier opening and outlasts a failure of this one.
+    const bool EntersDropDown = ParentView && ParentView->IsToolbar() && !ParentView->State().Contains(vsDropDownMode);
+    try {
+        if (ParentView) {
+            ParentView->SetOpenViewer(ParentViewer, Window.get());
+            if (ParentView->IsToolbar()) {
+                // The item shows pushed before its menu shows.
+                ParentView->SetState(ParentView->State() + TBarViewState{vsDropDownMode});
+                ParentViewer->Invalidate();
+                ParentView->Window()->Update();
+            }
+        }
+        View->SetState(View->State() + TBarViewState{vsPaintInOrder});
+        ShowWithSound(Window.get(), Info.PlaySound);
+        // Raised once the window is up and before the focus event, so that a listener hears of the
+        // menu before its selected item. DestroyWnd raises the matching end.
+        RaiseWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, Window->Handle(), OBJID_CLIENT, CHILDID_SELF);
+        ::SetPropA(Window->Handle(), PopupStartedProp, Window->Handle());
+        if (View->Selected())
+            View->NotifyFocusEvent();
+    } catch (...) {
+        if (EntersDropDown)
+            ParentView->SetState(ParentView->State() - TBarViewState{vsDropDownMode});
+        // The item was painted pushed for a menu that does not come.
+        if (ParentView && ParentView->IsToolbar())
             ParentViewer->Invalidate();
-            ParentView->Window()->Update();
-        }
-    }
-    View->SetState(View->State() + TBarViewState{vsPaintInOrder});
-    ShowWithSound(Window.get(), Info.PlaySound);
-    // Raised once the window is up and before the focus event, so that a listener hears of the
-    // menu before its selected item. DestroyWnd raises the matching end.
-    RaiseWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, Window->Handle(), OBJID_CLIENT, CHILDID_SELF);
-    if (View->Selected())
-        View->NotifyFocusEvent();
+        throw;
+    }
     return Window.release();
 }
 
